The small bullet boxes are only checked with the ship's pickup timer at rest, so a box that cut a running weapon short would go unnoticed. Cover taking each small box while a timed pattern runs: pattern, strength and remaining time must carry on undisturbed.

The present SmallBox case sets timer[oPlayer::kPickupEnd] to 0 before it drops the box, and afterwards expects pickupTimer() to be 0. That proves the box does not start the timer, which is what the comment claims. It says nothing about a timer that is already running, because a reaction that cleared the timer would also leave 0. In play, a ship may well fly over a small box with a timed weapon active, and losing that weapon is the failure a player would notice.

SmallBulletBox::taken() only calls destroy(), so the behaviour is already right and only the check is missing. I prefer a separate TEST_P on SmallBox to a nonzero timer in the present case. The start from rest has its own purpose, and a real weapon pickup sets pattern, strength and timer together, as they occur in the game. Using the same parameterised suite means that every small box kind gets the new check. The comment about the timer at rest should also point to the case that covers a running time.

For example, take oPickupBullet6 and let 100 frames pass, which brings the timer from 600 to 500. The frame in which the box is taken counts down once more, so the correct value is 499, with bulletType 6 and strength 2.25. If a box wrongly cleared the timer, the present check would still read the 0 it expects, while the new one would read 0 against 499 and fail.

The test should also follow the time to its end, since a correct number straight after the touch does not show that the weapon still ends on schedule. After 498 more frames the timer stands at 1 and pattern 6 is still set; the next frame brings back pattern 1 and strength 1. The sound needs care: the weapon pickup itself plays sndBulletPickup, so the expected count is 1 here, not the 0 of the case at rest.

@@ -195,7 +195,7 @@
     EXPECT_EQ(bullet->y, s->y - 400 + c.dy);
 
     // Starts the timer from rest, so the 0 found after the touch shows that the small box did not
-    // start it.
+    // start it. A time that is already running is the next case's.
     s->timer[oPlayer::kPickupEnd] = 0;
     const auto handle = drop(c.kind);
     steps(1);
@@ -205,6 +205,27 @@
     EXPECT_EQ(pickupTimer(), 0);
     EXPECT_EQ(audio.timesPlayed("sndBulletPickup"), 0);
     EXPECT_EQ(world->count<kestrava::oPickupAnim>(), 0);
+}
+
+TEST_P(SmallBox, TakenUnderATimedPatternLeavesItRunningToItsEnd) {
+    auto* s = standingShip();
+    drop("oPickupBullet6");
+    steps(1);
+    steps(100);
+    const auto handle = drop(GetParam().kind);
+    steps(1);
+    EXPECT_FALSE(world->get(handle));
+    EXPECT_EQ(s->bulletType, 6);
+    EXPECT_EQ(g().playerBulStrength, 2.25);
+    // 600 less the 100 frames, less the one in which the small box is taken.
+    EXPECT_EQ(pickupTimer(), 499);
+    // The one sound is the weapon pickup's.
+    EXPECT_EQ(audio.timesPlayed("sndBulletPickup"), 1);
+    steps(498);
+    EXPECT_EQ(s->bulletType, 6);
+    steps(1);
+    EXPECT_EQ(s->bulletType, 1);
+    EXPECT_EQ(g().playerBulStrength, 1);
 }
 
 // The offsets count from the box: oPickupBul2 at x 300 shows its bullet at x 298, 5 px above the
